PaletteIndices divides for every value when the colour scale runs downwards (High < Low), although ColourScale::IndexFor accepts such scales like any other with High and Low apart. Reversed scales should get the same reciprocal-based treatment as upward ones, so that drawing a map with its colours reversed does not cost a division per pixel. The resulting indices must stay exactly those of IndexFor.

PaletteIndices computes span as scale.High - scale.Low and reciprocal as 1.0 / span. The guard that follows demands span > 0.0 as well as a reciprocal between DBL_MIN and DBL_MAX. On a scale with High below Low, span is negative, so the guard sends the whole row to the plain loop that calls scale.IndexFor for each value. IndexFor treats only High == Low specially, and for a downward scale it returns a correct index after one division. The results are therefore right today, but each pixel pays for the division that the reciprocal is meant to avoid.

Nothing in the error argument needs a positive span. The comment on kMargin bounds the product and the rounded quotient by relative factors, and rounding to nearest is symmetric in sign. Inside a downward scale, both v - Low and span are negative, so q is positive and runs from 0 at Low to about MaxIndex at High, just as on an upward scale. What matters is that the reciprocal is a normal number, so the range test belongs on its magnitude. I could instead swap Low and High and mirror the index, but truncation would then round from the other end and give different indices for fractional quotients. Keeping the signed reciprocal avoids that.

I put the test into a small helper, UsableReciprocal, which returns the signed reciprocal, or 0 when its magnitude lies outside DBL_MIN to DBL_MAX. Zero is a safe marker because a usable reciprocal is never zero. An infinite span gives a zero reciprocal, a NaN span fails both comparisons, and a subnormal span whose reciprocal overflows fails the upper one. All three still reach the IndexFor loop, as they do now. The helper needs std::abs for double, hence <cmath>. The comment on kMargin should also say that the bound holds for either sign.

Take Low = 10, High = 0 and MaxIndex = 255. For the value 7, the present guard sees span = -10 and IndexFor divides -765 by -10, which gives 76.5 and index 76. With the new guard, reciprocal is about -0.1 and q is about 76.5, far from any whole number compared with kMargin * q, so the product alone gives 76. For the value 8 the exact quotient is 51, so q lies within the margin of a whole number and the value is still divided, which gives 51 both before and after.

The block loop probably works only from q and never from the sign of v - low, but that has to be checked. A test should compare every index with IndexFor on a downward scale, using Low, High, values beyond both ends, NaN, and values whose quotients are whole numbers together with their neighbouring doubles. It should also include a downward scale with a subnormal span, so that the remaining route through IndexFor is covered for negative spans too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 namespace karvelo {
 
@@ -14,10 +15,22 @@
 // within 4.01 * 2^-53 * q of each other: where no whole number lies within kMargin * q
 // of q (and q is a number), both truncate, after the same clamp, to the same index. The
 // rest (about one value in 10^13, and the values at the top of the scale, which land
-// on MaxIndex itself) are divided.
+// on MaxIndex itself) are divided. The bound is relative, so it holds for a span of either
+// sign: within a scale that runs downwards (High < Low), v - Low and span are both
+// negative, and q is positive as on a scale that runs upwards.
 constexpr double kMargin = 0x1p-48;
 // Values taken at a time: their indices by the product, then the unsure ones divided.
 constexpr std::size_t kBlock = 64;
+
+// The reciprocal of span, with its sign, where the bound above holds for it: where it is a
+// normal number. Otherwise (span infinite or NaN, or so small that its reciprocal
+// overflows) 0, which no usable reciprocal is, and every value has to be divided.
+double UsableReciprocal(double span) {
+    const double reciprocal = 1.0 / span;
+    const double magnitude = std::abs(reciprocal);
+    const bool usable = magnitude >= DBL_MIN && magnitude <= DBL_MAX;
+    return usable ? reciprocal : 0.0;
+}
 
 }  // namespace
 
@@ -32,8 +45,9 @@
     const double low = scale.Low;
     const double span = scale.High - scale.Low;
     const double top = scale.MaxIndex;
-    const double reciprocal = 1.0 / span;
-    if (!(span > 0.0 && reciprocal >= DBL_MIN && reciprocal <= DBL_MAX)) {
+    // Negative on a scale that runs downwards.
+    const double reciprocal = UsableReciprocal(span);
+    if (reciprocal == 0.0) {
         for (std::size_t j = 0; j < count; ++j) {
             indices[j] = static_cast<std::uint16_t>(scale.IndexFor(values[j]));
         }
